Files opened through XdgOpen start their application with whatever signals our program ignores or blocks. Such an application may not react to being stopped or to a closed pipe. Start the opener with default signal handling, as if the user had launched it by hand.

ExecDetached is meant to leave the opener with nothing of the program. Its comment names the session and the descriptors, and setsid takes care of the first. Signal state is a third thing that a process inherits, and nothing here deals with it. Exec turns caught signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. Whatever the program or its toolkit has set therefore reaches xdg-open and the application behind it. A toolkit that ignores SIGPIPE around its own child processes is probably the commonest source.

Take a program with SIGPIPE ignored. At present the opened application also starts with SIGPIPE ignored, so a helper writing to a closed pipe gets EPIPE instead of ending. If SIGTERM is blocked in the thread that opens the file, a plain kill of the application stays pending. With the new lines, SIGPIPE is back at SIG_DFL and the mask is empty, so in both cases the process ends as it would when started from a terminal. xdg-open cannot repair this itself, because a POSIX shell script may not reset a signal that was ignored when the shell started.

I reset the state inside ExecDetached, right after setsid, and leave the program's own handling alone, since changing it around the fork would affect its other threads. Once the opener has its own session, a Ctrl+C or hangup from the program's terminal no longer reaches it, so restoring those defaults costs it no protection. I go through all signal numbers below NSIG, because a short list of likely ones would miss whatever a library ignores later. The call fails for SIGKILL and SIGSTOP, whose action is fixed, and that failure is harmless. The actions come before the mask, so that no handler of the program can run in the child once signals are unblocked. signal, sigemptyset and sigprocmask are all async-signal-safe, which matters between fork and exec in a program with threads.

XdgOpen keeps its signature, and its callers need no change. A test can ignore SIGPIPE and block SIGTERM, open a file with a stand-in xdg-open on PATH that saves the SigIgn and SigBlk lines of /proc/self/status, and expect both masks to be zero. It should also check that the calling process still ignores SIGPIPE and blocks SIGTERM afterwards.

@@ -5,6 +5,7 @@
 #include "framework/ui/backend/Driver.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include <fcntl.h>
@@ -34,12 +35,29 @@
 // What the watcher reports when xdg-open could not be started or was killed.
 constexpr unsigned char kOpenerLost = 255;
 
+// Gives every signal its default action and blocks none: ignored and blocked signals stay so across
+// exec, and a shell script cannot take back a signal ignored when it started. Only calls that are
+// safe between fork and exec.
+void RestoreDefaultSignals()
+{
+	for (int nSignal = 1; nSignal < NSIG; ++nSignal)
+	{
+		// Fails, harmlessly, for the signals whose action is fixed.
+		signal(nSignal, SIG_DFL);
+	}
+	sigset_t blocked;
+	sigemptyset(&blocked);
+	sigprocmask(SIG_SETMASK, &blocked, nullptr);
+}
+
 // The opener keeps nothing of the program: not its session, so that closing the program or its
-// terminal leaves the application running, and no descriptor, so that nobody waiting for the end of
-// the program's output (a terminal's pipe, a test runner) waits for the application as well.
+// terminal leaves the application running, no descriptor, so that nobody waiting for the end of
+// the program's output (a terminal's pipe, a test runner) waits for the application as well, and
+// no ignored or blocked signal, so that the application reacts to signals as when started by hand.
 [[noreturn]] void ExecDetached(const char* pszOpener, char* const argv[])
 {
 	setsid();
+	RestoreDefaultSignals();
 	const int nNull = open("/dev/null", O_RDWR);
 	if (nNull >= 0)
 	{
